MatchPattern understands only one pattern at a time. A text such as "*.bmp;*.jpg", the form that Visual Basic file lists use for several kinds of file, takes neither "photo.bmp" nor "photo.jpg", because the ";" is compared as an ordinary character. Wanted: a name is taken when any entry of such a list fits it, with blanks around entries and empty entries ignored, and a final ".*" treated as it is for a single pattern. Whatever matches today must still match, including a file whose own name contains ";". It is accepted that "a;b.txt" then also takes "a" and "b.txt".

MatchPattern decides whether a file name fits a pattern with "*" and "?", without regard to case. It hands the whole pattern to Match, and if that fails it tries one more rule: a pattern ending in ".*" also takes a name without a dot. Nothing in either step gives ";" a meaning, so a semicolon only matches a semicolon in the name, or is covered by a wildcard that stands in the pattern by accident.

That is a gap for a program that carries Visual Basic conventions, because there a file list accepts several patterns separated by ";". The folder listing in PosixFileSystem.cpp filters its entries through MatchPattern, so a caller who wants bitmaps and JPEG files in one listing gets an empty result instead of both kinds. One way round it for the caller is to list the folder once per kind and merge the results.

Take the name "photo.jpg" and the pattern "*.bmp;*.jpg". Today Match needs the literal text ".bmp;" somewhere in the name, so it returns false. The second rule does not help either, since the last two characters of the pattern are "pg" and not ".*". The answer is false, although the second half of the pattern describes the name exactly. With the new code the whole text still fails first, then the entry "*.bmp" fails, then "*.jpg" fits and the answer is true.

The obvious place for the split is MatchPattern itself and not the code that lists a folder. Every user of the function then gets the same meaning, and another implementation of FileSystem that filters through the same helper needs no work of its own. It also leaves the signature alone: the pattern is still one std::string, and the header needs no new declaration.

The ".*" rule has to apply to each entry and not just to the end of the whole text. I therefore move the present body of MatchPattern into a helper, MatchOne, which judges one pattern with both steps. For the name "LISEZ" and the pattern "*.txt; LISEZ.*", the present code does cut the final ".*", but it then compares the name with "*.txt; LISEZ" and fails. The new code reaches the entry "LISEZ.*", cuts its ".*" and compares "LISEZ" with "LISEZ", which fits.

The difficult case is a semicolon that belongs to a file name, because such names are legal. If the text were always split, the pattern "a;b.txt" would stop taking the file "a;b.txt", and a caller who passes a plain name as a pattern would lose it. So MatchPattern tries the whole text as one pattern before it looks for a list. Anything that is taken today is taken in that first step, by the same two rules, which means the change can only add matches.

The price is that "a;b.txt" now takes the names "a" and "b.txt" as well. I accept that, because the two readings cannot be told apart from the text, and an escape character would be a convention that neither Windows nor the program's users know. Somebody who needs a semicolon inside a longer list can write "?" in its place, as in "a?b.txt;*.bmp". Whether any caller passes a user's file name as a pattern still has to be checked, but such a caller would at worst see additional entries.

People tend to type a blank after a separator, so "*.bmp; *.jpg" should mean the same as the form without it. Blanks around an entry are dropped, and blanks inside an entry stay. This happens only when the text contains ";". A single pattern with a blank at either end keeps its literal meaning, because MatchPattern stops after the first step when there is no semicolon to split at.

Empty entries come from a trailing or doubled separator, as in "*.bmp;" or "*.bmp;;*.jpg". An empty pattern fits only an empty name, so letting it through would do little harm, but it would make an empty name match a list that does not ask for it. MatchList skips empty entries explicitly. A pattern consisting of nothing but ";" therefore takes only a file named ";", through the first step, exactly as it does now.

Listing a folder probably calls this function once per entry, so I do not want to build a string for each part of the list each time. Match therefore takes std::string_view, and the cutting works on views into the caller's pattern. vb::Trim would remove the blanks too, but it returns a new std::string, so the few lines in TakeEntry are the better fit here. The views never outlive the call, because MatchPattern holds references to both strings until it returns.

Changing the parameter type of Match is safe, since it sits in the unnamed namespace and its visible body only uses size and indexing. The present code also calls compare on the pattern with the start n - 2, and protects that with a length test. In MatchOne the same test protects substr, which throws as well when its start lies past the end, so the order of the conditions still matters and the comment has to name the right function.

TakeEntry shortens the list it is given, and that makes the loop in MatchList finish: each round removes at least one character from a list that is not empty. When no ";" is left, the whole remainder is the entry and the list becomes empty. A trailing ";" leaves an empty list as well, so it does not even cause another round.

Tests should pin both sides. "photo.bmp" and "photo.jpg" fit "*.bmp;*.jpg" and "photo.png" does not; "LISEZ" fits "*.txt; LISEZ.*"; "x.jpg" fits "*.bmp;;*.jpg;", while an empty name does not. For compatibility, "a;b.txt" must still fit the pattern "a;b.txt", and "a" must not fit the single pattern " a". The comment in the header that describes MatchPattern stays correct for one pattern but does not mention lists, so the comment at the top of this source file explains them for now.

@@ -2,8 +2,14 @@
  * Supplies the parts of FileSystem that can be built on its virtual calls, and the helpers on path
  * text and name patterns. The existence tests rest on Stat, so any failure of Stat reads as "not
  * there". The path helpers work on the text alone and never touch the disk.
+ *
+ * A name pattern may be a list separated by ";", as a Visual Basic file list accepts it:
+ * "*.bmp;*.jpg" takes the names that fit either entry. The list is taken apart in MatchPattern, so
+ * an implementation of List that filters through it needs no code of its own for this.
  */
 #include "platform/FileSystem.h"
+
+#include <string_view>
 
 #include "platform/Texte.h"
 
@@ -67,8 +73,9 @@
 
 namespace {
 
-// "*" and "?" with backtracking over the last "*", without regard to case.
-bool Match(const std::string& name, const std::string& pattern)
+// "*" and "?" with backtracking over the last "*", without regard to case. A ";" has no special
+// meaning here. The parameters are views so that a part of a pattern can be passed without a copy.
+bool Match(std::string_view name, std::string_view pattern)
 {
     // star is the position of the last "*" and mark the place in the name where its match ends. On
     // a mismatch that "*" takes one more character and the rest of the pattern is tried again:
@@ -96,17 +103,57 @@
     return p == pattern.size();
 }
 
+// One pattern with the rule of Windows for a final ".*", which also takes a name without a dot:
+// "LISEZ.*" takes "LISEZ".
+bool MatchOne(std::string_view name, std::string_view pattern)
+{
+    if (Match(name, pattern))
+        return true;
+    size_t n = pattern.size();
+    // The length test comes first because substr throws when its start, n - 2, wraps round on a
+    // shorter pattern.
+    return n >= 2 && pattern.substr(n - 2) == ".*" &&
+           name.find('.') == std::string_view::npos && Match(name, pattern.substr(0, n - 2));
+}
+
+// Cuts the first entry off a pattern list and returns it without the blanks around it, so that
+// "*.bmp; *.jpg" means the same as "*.bmp;*.jpg". What follows the ";" stays in list, which is
+// empty after the last entry.
+std::string_view TakeEntry(std::string_view& list)
+{
+    size_t end = list.find(';');
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether any entry of a list separated by ";" takes the name.
+bool MatchList(std::string_view name, std::string_view list)
+{
+    while (!list.empty()) {
+        std::string_view entry = TakeEntry(list);
+        // A doubled ";" leaves an empty entry, which asks for nothing; as a pattern it would take
+        // the empty name.
+        if (!entry.empty() && MatchOne(name, entry))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MatchPattern(const std::string& name, const std::string& pattern)
 {
-    if (Match(name, pattern))
+    // The whole text is tried as one pattern first, because a file name may contain ";": the
+    // pattern "a;b.txt" has to take the file of that name.
+    if (MatchOne(name, pattern))
         return true;
-    size_t n = pattern.size();
-    // The length test comes first because compare throws when its start, n - 2, wraps round on a
-    // shorter pattern.
-    return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && name.find('.') == std::string::npos &&
-           Match(name, pattern.substr(0, n - 2));
+    // Without a ";" there is no list, and blanks at the ends of the pattern keep their meaning.
+    return pattern.find(';') != std::string::npos && MatchList(name, pattern);
 }
 
 Error FileError(int number)
